The arithmetic behind the screen colours is hard to follow. The formula for a screen level is written out twice while a channel's table is built, and the error diffusion hides its weights among repeated index sums and casts. Make both calculations readable at a glance, with the level formula stated once. Every table value and every diffused pixel must stay exactly as it is today.

`makeTable` fills `shown` and `nearest` in two separate loops over the same 256 values, and each loop spells out the scaling by `255 / top` for itself. The two arrays have to agree on what the levels are: `nearest` picks a colour for the diffusion, and `shown` must then give that colour back unchanged. At present only two matching expressions guarantee this. In the diffusion loop the difficulty is the indexing. Each access to `row`, `here` or `below` rebuilds its offset from `x` or `e` inside a `static_cast<std::size_t>`, so the weights 7, 3, 5 and 1 sit at the far end of long lines.

In `makeTable` I put the formula in a small local lambda, `level`, and fill both arrays in one pass. The loop counter becomes a `std::size_t` used for subscripts, with `v` as its `int` value for the signed differences. Because the levels rise with `n`, the search could resume from the previous value's answer, but I keep the full search: it is easier to check, and it runs over at most 256 values. The strict `<` has to stay, since it decides ties in favour of the lower level. With `bits` equal to 5, the first two levels are 0 and 8, and the value 4 is equally far from both. It gets 0 in `nearest` now and still does afterwards.

In the diffusion I take three pointers per pixel: `pixel` into the row, and `errorHere` and `errorBelow` at that pixel's place in the two error buffers. The subscripts then express direction only: `c + step` is ahead, `c - step` is behind and `c` is straight below. A helper for adding a weighted error would also hide the casts, but it would move the weights away from the comment that explains them. I also name the rounded and clamped value, so that the table lookup no longer wraps a whole calculation.

Two details need care. `c - step` can be negative, which is valid on a pointer into the middle of a buffer but would not be on the vector itself. At `x` equal to 0 with `step` equal to 3, `errorBelow` points at element 3, so `errorBelow[-3]` is `below[0]`, the same element as today. The pointers must also be taken inside the pixel loop, so that none outlives the exchange of the two buffers between rows.

As an example, take a byte of 100 with no carried error and a 4-bit table. `wanted` is 25600, the nearest level is 102 and the error is -512. Both forms store 102 and spread -224, -96, -160 and -32. Existing tests already assert that a smoothed picture is unchanged by `screenColour`. A sharper test would pin exact diffused bytes for a small picture of at least two rows, so that both directions are covered, along with the tie at 4.

@@ -20,16 +20,16 @@
 {
     ChannelTable t;
     const int top = (1 << bits) - 1;
-    for (int v = 0; v < 256; ++v)
-        t.shown[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v >> (8 - bits)) * 255 / top);
-    for (int v = 0; v < 256; ++v) {
+    const auto level = [top](int n) { return n * 255 / top; };
+    for (std::size_t i = 0; i < 256; ++i) {
+        const int v = static_cast<int>(i);
         int best = 0;
         for (int n = 0; n <= top; ++n) {
-            const int level = n * 255 / top;
-            if (std::abs(level - v) < std::abs(best - v))
-                best = level;
+            if (std::abs(level(n) - v) < std::abs(best - v))
+                best = level(n);
         }
-        t.nearest[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(best);
+        t.shown[i] = static_cast<std::uint8_t>(level(v >> (8 - bits)));
+        t.nearest[i] = static_cast<std::uint8_t>(best);
     }
     return t;
 }
@@ -96,19 +96,20 @@
         const int step = forward ? 3 : -3;
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
-            const int e = (x + 1) * 3;
+            std::uint8_t* pixel = row + x * 3;
+            int* errorHere = here.data() + (x + 1) * 3;
+            int* errorBelow = below.data() + (x + 1) * 3;
             for (int c = 0; c < 3; ++c) {
-                std::uint8_t& value = row[static_cast<std::size_t>(x * 3 + c)];
-                const int wanted = value * 256 + here[static_cast<std::size_t>(e + c)];
-                const int got = channel[static_cast<std::size_t>(c)]->nearest[static_cast<std::size_t>(
-                    std::clamp((wanted + 128) / 256, 0, 255))];
-                value = static_cast<std::uint8_t>(got);
+                const int wanted = pixel[c] * 256 + errorHere[c];
+                const int rounded = std::clamp((wanted + 128) / 256, 0, 255);
+                const int got = channel[static_cast<std::size_t>(c)]->nearest[static_cast<std::size_t>(rounded)];
+                pixel[c] = static_cast<std::uint8_t>(got);
                 // 7/16 ahead, 3/16 below behind, 5/16 below, 1/16 below ahead.
                 const int error = wanted - got * 256;
-                here[static_cast<std::size_t>(e + step + c)] += error * 7 / 16;
-                below[static_cast<std::size_t>(e - step + c)] += error * 3 / 16;
-                below[static_cast<std::size_t>(e + c)] += error * 5 / 16;
-                below[static_cast<std::size_t>(e + step + c)] += error / 16;
+                errorHere[c + step] += error * 7 / 16;
+                errorBelow[c - step] += error * 3 / 16;
+                errorBelow[c] += error * 5 / 16;
+                errorBelow[c + step] += error / 16;
             }
         }
         std::swap(here, below);
